The tool-bar button for the Russian input method is meant to switch between Cyrillic and the Latin method used last. If a Latin method is chosen in the menu and Cyrillic is then chosen there too, a click brings back an older Latin method. The button also shows "ABC" for every Latin method, so the user cannot tell which one is on or what a click will do.

A click should return to the Latin method really used last. The button's hint should name the current method and the one a click chooses, the menu should highlight the latter, and a visible status bar should briefly confirm each choice.

The button's handler carries a comment that promises a switch between Cyrillic and the Latin method used last. The handler keeps that method in latinInputMethod_, but it writes the member in one case only: when the button is clicked while a Latin method is on. A choice made in the menu goes through another lambda, which calls SetFormatTekstuIn and UpdateScriptCommands and never touches latinInputMethod_. The promise therefore holds only for users who leave a Latin method by clicking the button.

A concrete sequence shows the fault. latinInputMethod_ starts at 1 and the user types in Cyrillic, format 0. They pick "Pisanie z uwzględniem wymowy", format 5, in the menu, and later pick "Pisanie cyrylicą" there as well. Under the present lines a click on the button reads now as 0, skips the assignment and sets format 1. The user gets transcription, although format 5 was the Latin method used last. With the new lines the first menu choice stores 5, the second leaves it alone, and the click sets 5.

The fault is hard to notice because of the button's face. UpdateScriptCommands sets "АБВ" for format 0 and "ABC" for anything else, so formats 1, 5 and 6 look alike. The tool tip does not help, since it is the fixed text "Metoda wprowadzania tekstu". A user who lands in the wrong Latin method finds out from the letters that appear in the text. I want to fix the memory and the missing information together, because both concern what a click on this button does.

For the memory, I considered adding the assignment to the menu lambda. That would cover the menu, but not a format that comes from the settings when they are loaded, nor one set by some other window. UpdateScriptCommands already reads the current format each time, and both MainWindow.cpp and MainWindow_View.cpp call it. It is the natural place to note a Latin method, whatever set it.

The click handler still has to note the method too. Some code may change the format without refreshing the commands, and the present handler copes with that because it reads the setting itself. I do not want to lose this. So the rule goes into one small function, OtherInputMethod, which takes the current format and a reference to the remembered one. It stores a Latin format and returns what a click chooses: 0 from a Latin method, the remembered method from Cyrillic. The handler and UpdateScriptCommands both use it, so the hint and the click follow the same rule.

The menu lambda and the click handler end in the same two calls, and both now also need a confirmation. I move this into ChooseInputMethod, a function local to the file that takes the window. It does not become a member, because that would need a declaration in the header, and nothing it uses requires one: UpdateScriptCommands and statusBar are both public. The cast to std::uint8_t then stands in one place as well.

The confirmation is the method's caption in the status bar for 3000 milliseconds. It appears only when the status bar is visible. With the bar hidden I show nothing, because a message box after each switch of the input method would interrupt typing, and the hint and the check mark still carry the information. Choosing a method from the menu confirms it in the same way, so the two routes behave alike.

The hint has up to three lines. The first is the old text, so the button keeps its name. The second gives the method in force after "Teraz:", and the third the one a click chooses after "Po kliknięciu:". For format 0 with 5 remembered, the hint names "Pisanie cyrylicą" and then "Pisanie z uwzględniem wymowy". For format 5 the two captions swap places. Under the present lines both situations give the single fixed line.

I leave the face of the button as it is. Separate short labels for formats 1, 5 and 6 would have to be invented and learned, whereas the captions already exist in kInputMethods. "АБВ" and "ABC" still answer the quick question of which alphabet is being typed, and the hint answers the finer one.

The menu under the button's arrow can show the same thing without more text. QMenu has a default action, normally drawn in bold, and the usual meaning of such an entry is what a plain click does. UpdateScriptCommands already goes through the menu's actions to set the check marks, so it can find the action whose data equals the other format on the way. The check mark then shows the method in force and the default entry shows where a click leads.

A stored format might not be among the four that are offered, for example 2. The present code leaves every entry unchecked in that case, and a click away from it remembers the number. I keep both behaviours. InputMethodCaption returns an empty string for such a number, the hint leaves out the line concerned, and ChooseInputMethod shows no message. If the remembered method is the one not offered, setDefaultAction receives a null pointer, which simply means that the menu has no default entry.

When the source language is not Russian, GetFormatTekstuIn gives 0. OtherInputMethod then stores nothing, so a stay in the Polish direction does not erase the remembered Latin method. The hint is still computed in that state, but the button is hidden by russianSource, so nobody sees it. When the direction turns back and the commands are refreshed, the hint is built from the real format again.

The fixed tool tip set when the action is created becomes redundant, because BuildScriptCommands calls UpdateScriptCommands at its end and that sets the full hint. The menu's title and the first line of the hint are the same phrase, so I give it one constant. The comment above the handler becomes true for menu choices as well and gains a mention that the choice may have been made in the menu. The opening comment of the file should also say what the button now tells the user.

A test should trigger the menu entry for format 5, then the one for 0, then btnFormatTekstu, and expect GetFormatTekstuIn to give 5. That fails today if the remembered method was 1 at the start. A second click should give 0. The test should also check that the tool tip contains both captions in each state, that the face is still "ABC" for 5, and that the menu's default action carries the format a click would set. One more case should set format 2 directly, refresh the commands, and expect a hint without the "Teraz:" line.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How Russian is typed into the translator and the conversion of a selected
 // Russian text between scripts: the input-method menu and tool-bar button
-// (a Russian source only) and "Konwertuj zaznaczony tekst" in the Edit menu
+// (a Russian source only; the button's hint names the method in force and the
+// one a click chooses) and "Konwertuj zaznaczony tekst" in the Edit menu
 // and the source editor's context menu.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The title of the input-method menu and the first line of the button's hint.
+constexpr const char* kInputMethodTitle = "Metoda wprowadzania tekstu";
+
 // The offered input methods: the format number and its caption.
 constexpr std::pair<int, const char*> kInputMethods[] = {
     {0, "Pisanie cyrylicą"},
@@ -38,10 +43,45 @@
     {2, "Na transliterację"},
 };
 
+// The caption of an input method; empty for a format that is not offered.
+QString InputMethodCaption(int format) {
+    for (const auto& [offered, caption] : kInputMethods)
+        if (offered == format) return QString::fromUtf8(caption);
+    return {};
+}
+
+// The method a click on the tool-bar button chooses: Cyrillic after a Latin
+// method, which is remembered in latin, and the remembered one after Cyrillic.
+int OtherInputMethod(int format, int& latin) {
+    if (format == 0) return latin;
+    latin = format;
+    return 0;
+}
+
+// The button's hint: the method in force and the one a click chooses. A
+// format that is not offered has no caption and gets no line.
+QString InputMethodHint(int format, int other) {
+    QStringList lines{QString::fromUtf8(kInputMethodTitle)};
+    const QString now = InputMethodCaption(format);
+    const QString next = InputMethodCaption(other);
+    if (!now.isEmpty()) lines << QStringLiteral("Teraz: %1").arg(now);
+    if (!next.isEmpty()) lines << QStringLiteral("Po kliknięciu: %1").arg(next);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the input method, from the menu or the button, and confirms it: the
+// button's face is the same for every Latin method.
+void ChooseInputMethod(TfrmMain& window, int format) {
+    Settings().SetFormatTekstuIn(static_cast<std::uint8_t>(format));
+    window.UpdateScriptCommands();
+    const QString said = InputMethodCaption(format);
+    if (!said.isEmpty() && window.statusBar()->isVisible()) window.statusBar()->showMessage(said, 3000);
+}
+
 } // namespace
 
 void TfrmMain::BuildScriptCommands() {
-    mniFormatTekstu = new QMenu(QStringLiteral("Metoda wprowadzania tekstu"), this);
+    mniFormatTekstu = new QMenu(QString::fromUtf8(kInputMethodTitle), this);
     mniFormatTekstu->setObjectName(QStringLiteral("mniFormatTekstu"));
     mniFormatTekstu->menuAction()->setObjectName(QStringLiteral("mniFormatTekstu"));
     auto* methods = new QActionGroup(mniFormatTekstu);
@@ -50,23 +90,17 @@
         a->setCheckable(true);
         a->setData(format);
         methods->addAction(a);
-        connect(a, &QAction::triggered, this, [this, format] {
-            Settings().SetFormatTekstuIn(static_cast<std::uint8_t>(format));
-            UpdateScriptCommands();
-        });
+        connect(a, &QAction::triggered, this, [this, format] { ChooseInputMethod(*this, format); });
     }
     AddToMenu(TMenuSlot::OpcjeWidok, mniFormatTekstu->menuAction());
     // The button shows which script is typed and opens the same choice.
     btnFormatTekstu = new QAction(this);
     btnFormatTekstu->setObjectName(QStringLiteral("btnFormatTekstu"));
-    btnFormatTekstu->setToolTip(QStringLiteral("Metoda wprowadzania tekstu"));
-    // A click switches between Cyrillic and the Latin method used last; the
-    // arrow opens the whole choice.
+    // A click switches between Cyrillic and the Latin method used last,
+    // whether that was chosen here or in the menu; the arrow opens the whole
+    // choice. UpdateScriptCommands sets the hint.
     connect(btnFormatTekstu, &QAction::triggered, this, [this] {
-        const int now = Settings().GetFormatTekstuIn();
-        if (now != 0) latinInputMethod_ = now;
-        Settings().SetFormatTekstuIn(static_cast<std::uint8_t>(now == 0 ? latinInputMethod_ : 0));
-        UpdateScriptCommands();
+        ChooseInputMethod(*this, OtherInputMethod(Settings().GetFormatTekstuIn(), latinInputMethod_));
     });
     AddToMenu(TMenuSlot::PasekFormat, btnFormatTekstu);
     // The menu goes to the button, not to its action: an action given a
@@ -112,10 +146,20 @@
     // Russian is typed in some script only where the source is Russian.
     const bool russianSource = SourceLanguage == kLangRussian;
     const int format = Settings().GetFormatTekstuIn();
-    for (QAction* a : mniFormatTekstu->actions()) a->setChecked(a->data().toInt() == format);
+    // Also remembers a Latin method, whatever set it.
+    const int other = OtherInputMethod(format, latinInputMethod_);
+    QAction* onClick = nullptr;
+    for (QAction* a : mniFormatTekstu->actions()) {
+        const int offered = a->data().toInt();
+        a->setChecked(offered == format);
+        if (offered == other) onClick = a;
+    }
+    // The highlighted entry is the one a click on the button chooses.
+    mniFormatTekstu->setDefaultAction(onClick);
     mniFormatTekstu->menuAction()->setVisible(russianSource);
     btnFormatTekstu->setVisible(russianSource);
     btnFormatTekstu->setText(format == 0 ? QStringLiteral("АБВ") : QStringLiteral("ABC"));
+    btnFormatTekstu->setToolTip(InputMethodHint(format, other));
     // The conversion is offered for Russian text with a selection to convert.
     QTextEdit* edit = CurrentEditor();
     const int language = edit == redBottom ? TargetLanguage : SourceLanguage;
